Converting another program's deck fails on a drive whose file system has no hard links, such as a FAT memory stick. qld reads the deck and produces its cards, yet the finished result is thrown away. The message box then says only "Unknown error", or shows qld's warnings as if they were the cause.

A deck on such a drive should convert as it does elsewhere: beside the deck, under the first free name, never replacing an existing file. If the new file still cannot get its name, the box should say which name failed and why, followed by any warnings from qld.

TakeFreeName gives the converted file its final name with link(). It tries NAME.qld, then NAME-2.qld and so on, and goes to the next number only when errno is EEXIST. Any other errno makes it return an empty QString. link() is a good primitive here because it fails when the target exists, so no file of the user can be overwritten. It also assumes that the file system supports hard links, and FAT does not.

The loss happens late. By the time TakeFreeName runs, done and cards are both true, so qld has exited with code 0 and the converted file is larger than kHeaderSize. The only remaining step is the naming. When that step fails, QFile::remove deletes the converted file and the user has nothing, although the conversion itself went well.

The message is the second half of the problem. With done and cards true, the "it gives no cards" branch does not apply. If qld wrote nothing to standard error, problems becomes qld.errorString(), which for a process that ended normally is Qt's generic "Unknown error". If qld did write warnings, they stay in problems and look like the cause. In both cases the errno from link() is lost, because TakeFreeName returns only an empty string.

I want to keep link() as the first attempt, since it puts a complete file under its final name in one step. The simplest substitute would be a plain rename(), but rename() silently replaces an existing target, which breaks the promise in the function's comment. Checking for existence before rename() leaves a gap in which another program can create the name. Opening the name with O_CREAT and O_EXCL closes that gap, because it fails with EEXIST exactly as link() does. A following rename() then replaces the empty file that this code has just created.

I also considered listing the errno values that mean "no hard links", but they differ between platforms and file systems. It is simpler to try the exclusive open after every link() failure except EEXIST. If the real cause is something else, such as a folder without write permission, open() fails as well and its own errno is the one to report. A small helper, GiveName, can hold both methods and return 0 or an errno, so the numbering loop in TakeFreeName keeps its shape and still moves on only for EEXIST.

Take spanish.apkg on a FAT stick under Linux, with no spanish.qld beside it and no warnings from qld. Today link() fails with EPERM, TakeFreeName returns an empty string, and the box reads "Cannot convert spanish.apkg:" followed by "Unknown error". With the fallback, open() creates an empty spanish.qld, rename() puts the converted file in its place, and the function returns that path. If spanish.qld already exists, either link() or open() reports EEXIST, the loop tries spanish-2.qld, and the existing file keeps its contents.

The fallback has some edges of its own. If rename() fails after the name was taken, the empty file has to be unlinked, and errno has to be saved first because unlink() may change it. After a successful rename() the converted file no longer exists under its old name, so the later QFile::remove finds nothing to delete, which is harmless because its result is not used. If the program is killed between open() and rename(), an empty file stays behind under the final name. I accept that, because the interval is very short and it arises only where link() has failed.

For the message, TakeFreeName gets a QString reference that it fills with the file name and the strerror() text. ConvertDeck can use the same variable for "it gives no cards", because both are reasons why a run that succeeded yields no file. The box then shows the reason first and qld's warnings on the lines after it, which is the layout the no-cards case already has. A failure with EACCES on spanish.qld would read "cannot make spanish.qld: Permission denied". When done is false, the existing choice between qld's own text, errorString() and "qld took too long" still applies. The dialog that calls ConvertDeck checks only for an empty path, so its contract holds.

A test should pin down that an existing NAME.qld keeps its bytes and the new deck lands in NAME-2.qld, and that the no-cards text is the same with and without warnings. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT volume. That check should cover a free name, a taken name, and that only the deck and the new file remain.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +23,39 @@
 // A 512 MB package takes a while; a qld that takes longer than this is ended.
 constexpr int kLongestConversionMs = 10 * 60 * 1000;
 
-// Gives the converted file the first free name, without ever replacing a file: link() fails
-// where the name is taken.
-QString TakeFreeName(const QString& converted, const QFileInfo& deck) {
+// Gives the converted file a name, without ever replacing another file; its old name may be gone
+// then. Returns 0, or the errno that says why not: EEXIST where the name is taken.
+int GiveName(const QByteArray& converted, const QByteArray& name) {
+    if (::link(converted.constData(), name.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // FAT, for one, has no hard links. There O_EXCL takes the name, and fails where link() would;
+    // rename() then replaces the empty file made here.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(converted.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Gives the converted file the first free name. Empty where it gets none; reason says why then.
+QString TakeFreeName(const QString& converted, const QFileInfo& deck, QString& reason) {
     const QString stem = deck.dir().filePath(deck.completeBaseName());
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem + ".qld" : stem + "-" + QString::number(n) + ".qld";
-        if (::link(QFile::encodeName(converted).constData(), QFile::encodeName(name).constData()) ==
-            0)
+        const int error = GiveName(QFile::encodeName(converted), QFile::encodeName(name));
+        if (error == 0)
             return name;
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            reason = "cannot make " + QFileInfo(name).fileName() + ": " +
+                     QString::fromLocal8Bit(std::strerror(error));
             return {};
+        }
     }
 }
 
@@ -63,11 +90,15 @@
     const bool done = finished && qld.exitStatus() == QProcess::NormalExit && qld.exitCode() == 0;
     // A deck that gives no card is not worth a file.
     const bool cards = QFileInfo(converted).size() > kHeaderSize;
-    const QString name = done && cards ? TakeFreeName(converted, source) : QString();
+    // Why a run of qld that went well still gives no new file.
+    QString reason;
+    if (done && !cards)
+        reason = "it gives no cards";
+    const QString name = done && cards ? TakeFreeName(converted, source, reason) : QString();
     QFile::remove(converted);
     if (name.isEmpty()) {
-        if (done && !cards)
-            problems = "it gives no cards" + (problems.isEmpty() ? "" : "\n" + problems);
+        if (done)
+            problems = reason + (problems.isEmpty() ? "" : "\n" + problems);
         else if (problems.isEmpty())
             problems = finished ? qld.errorString() : "qld took too long";
         AfxMessageBox(ToStdString("Cannot convert " + source.fileName() + ":\n" + problems),
